Input that no engine can be measured with is poorly handled in the benchmark's engine code. A block size of 0 never gets through the first chunk, an empty text scans as if nothing had matched, and unusable literals go straight to the library. When a set size is unknown or the library refuses a literal, the message does not say which one. The run should stop with a message naming the problem for those cases, and for literal lists that are empty or hold a literal that is empty, longer than one chunk or has a negative id. Valid input must behave as before.

The file's opening comment states the policy: a library failure is fatal, because a benchmark of an engine that did not compile or run prints meaningless numbers. That policy covers what the library reports, but not what the benchmark itself passes in. Some arguments lead to a run that never finishes or to a figure that means nothing, and no library call has to fail for that to happen. I want the same policy to apply to such arguments.

The clearest case is `scan_pm_vbuf` with a `block_size` of 0. Its loop runs while `off < len` and advances by `off += block_size`. For a chunk of 65,536 bytes, `off` starts at 0, and `n` becomes `block_size`, because 65,536 is not smaller than 0. So `n` is 0, a block of length 0 is passed to `vael_vbuf_add_buffer_ex`, and `off` is still 0 afterwards. The loop can end only if the library refuses a block, and then the message blames the library for a bad argument.

With the new check, the same call stops at the first chunk and prints `vael-bench: scan_pm_vbuf: a block size of 0 never gets through a chunk`. A block size of 1,500 passes the check, and the loop splits the chunk exactly as it does now. I put the check directly before the loop because it protects that loop's progress. It costs one comparison per chunk, which is negligible beside creating a vbuf and scanning 64 KiB.

I could instead treat 0 as "the whole chunk in one block". I decide against it, because the caller asked for a packet size, and a silent substitute would produce a plausible number for a layout nobody requested. Stopping fits a benchmark better than guessing does.

The second case is an empty text. `scan_corpus` hands the text over in chunks of 64 KiB with a shorter last one, so an empty text has no chunk to hand over. The result is a `MatchTally` that nobody added to, which looks the same as the tally of an engine that ran and found nothing. The check belongs in `scan_corpus` because the `data` parameter arrives there, so scans that go through it need no check of their own. The default corpus is 16 MiB, so ordinary scans are unaffected.

The third case is the literal list. Both `make_pmglob_list` and `make_pm_patterns` loop over the literals and pass each one to the library without checking its length or its id. An empty vector therefore gives a list with no strings in it, and a literal without bytes is passed on with size 0. Whether the library accepts either of these probably depends on the engine. Even if it does, an engine with nothing to search for is not worth timing.

Length needs an upper bound as well. Both functions narrow the size with `static_cast<uint32_t>`, so a literal of 4,294,967,300 bytes would be passed on as one of 4 bytes. A much lower limit makes more sense here, though. Engines see the text one chunk at a time, and a match that straddles two chunks is lost, so a literal longer than `kChunkSize` can never be found. Rejecting anything above `kChunkSize` also rules out the narrowing, and it leaves ample room for the `{literal}:` block that `make_pm_patterns` puts in front of some texts. A literal of exactly 65,536 bytes can still match a full chunk, so the comparison has to be strictly greater.

I also reject negative ids. The library's error record uses a pattern id of -1 to mean that no pattern is at fault, so a literal with that id could not be told apart from "none" in a compile failure. The ids of the generated sets start at 1. I leave an id of 0 alone, since nothing shows that it causes trouble. I also leave repeated ids alone, because a word list may use them deliberately and I have no grounds to forbid that.

Since both list builders need the same rules, I put them in one helper, `check_literals`, which takes the name of the calling function for the message. It runs before the list is created. In `make_pm_patterns` it also runs before `vael_pm_allow_null_in_pattern` is set. For a valid list, the literals, their order, their ids and their flags reach the library as they do today, so the compiled engines should not change.

The messages need to identify the literal. At present a refusal says only `building the pmglob list failed` or `vael_pm_patterns_add_simple_pattern failed`, which does not help with a set of 10,000 strings. The new text gives the position, the id, the length and the first bytes. As an example, take three literals of which the last is empty and has id 3. Today that literal goes to `vael_pmglob_string_create` with size 0. Under the new lines the run ends with `vael-bench: make_pmglob_list: literal 3 of 3 (id 3, 0 bytes "") has no bytes to search for`.

Literals can be binary and hold NUL bytes on purpose, so printing them raw through `%s` would cut the message short or garble the terminal. I therefore write bytes outside printable ASCII as `\xHH`, and do the same for the quote and the backslash so that the quoted text stays unambiguous. The preview stops at 32 bytes, which is the longest literal in the generated sets, and an ellipsis marks anything longer. The text is built only when the run is about to end, so good lists do not pay for it.

`engine_set` already ends the run for a size that is not in `kSetSizes`, but its message, `no such literal set`, leaves out the size. `thin_nfa_load_bench.cpp` takes that size from a benchmark argument, so a wrong value is easy to supply. For 500, the new message is `vael-bench: engine_set: no literal set of 500 literals; the sizes are 100, 1000, 10000`. The sizes are read from `kSetSizes`, so the text stays correct when the table changes. The comment on `fail` says that its `[[noreturn]]` lets `engine_set` end without a return, and that remark has to move to the new helper, `fail_in`, which now plays that part.

All of these paths call `std::exit(EXIT_FAILURE)`, so a test has to run them in a child process and check the exit status and standard error. I would cover a block size of 0, an empty text, an unknown set size, an empty list, an empty literal and an id of -1. For length, the two sides of the limit matter: a literal of 65,536 bytes must pass `check_literals`, and one of 65,537 bytes must not. The existing correctness check over the three set sizes should confirm that valid input still gives the same tallies.

@@ -2,7 +2,9 @@
 // with each (see engines.h).
 //
 // A library failure here is fatal: a benchmark of an engine that did not
-// compile or run would only print meaningless numbers.
+// compile or run would only print meaningless numbers. So is input that no
+// engine can be measured with: an unknown set size, an unusable literal, an
+// empty text or a block size of 0.
 #include "engines.h"
 
 #include <string>
@@ -25,8 +27,7 @@
 namespace vael_bench {
 namespace {
 
-// Exits rather than returns. Being marked noreturn lets engine_set end after the loop without a
-// return statement.
+// For a library call that failed and left no record of why. Exits rather than returns.
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "vael-bench: %s\n", what);
     std::exit(EXIT_FAILURE);
@@ -40,6 +41,56 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Exits with the name of the function that cannot go on and the reason, which names the input at
+// fault. Being marked noreturn lets engine_set end after the loop without a return statement.
+[[noreturn]] void fail_in(const char *where, const std::string &why) {
+    std::fprintf(stderr, "vael-bench: %s: %s\n", where, why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// How many bytes of a literal a message shows: all of any literal of the generated sets.
+constexpr size_t kShownBytes = 32;
+
+// Names one literal of a list in a message: its position counted from 1, its id, its length and its
+// first bytes. Literals may be binary, so a byte outside printable ASCII is written as \xHH, and so
+// are the quote and the backslash.
+std::string describe_literal(const std::vector<Literal> &literals, size_t index) {
+    const Literal &literal = literals[index];
+    std::string text = "literal " + std::to_string(index + 1) + " of " + std::to_string(literals.size());
+    text += " (id " + std::to_string(literal.id) + ", " + std::to_string(literal.bytes.size()) + " bytes \"";
+    for (const unsigned char byte : literal.bytes.substr(0, kShownBytes)) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    text += literal.bytes.size() > kShownBytes ? "\"...)" : "\")";
+    return text;
+}
+
+// Ends the run when an engine built from the list could not be measured. where is the function that
+// was given the list.
+void check_literals(const char *where, const std::vector<Literal> &literals) {
+    if (literals.empty())
+        fail_in(where, "the literal list is empty");
+    for (size_t i = 0; i < literals.size(); ++i) {
+        const Literal &literal = literals[i];
+        if (literal.bytes.empty())
+            fail_in(where, describe_literal(literals, i) + " has no bytes to search for");
+        // Engines see one chunk at a time, so a longer literal could never match. The limit also
+        // keeps every length well inside the library's uint32_t.
+        if (literal.bytes.size() > kChunkSize)
+            fail_in(where, describe_literal(literals, i) + " is longer than a chunk of " +
+                               std::to_string(kChunkSize) + " bytes and can never match");
+        // The library's error record uses -1 for "no pattern at fault".
+        if (literal.id < 0)
+            fail_in(where, describe_literal(literals, i) + " has a negative id");
+    }
+}
+
 // The match callback handed to vael_pm_compile. user_arg is the MatchTally that scan_pm and
 // scan_pm_vbuf pass to vael_pm_exec_ex, and each match is added to it by id and end offset.
 int tally_match(vael_pm_handle *, int32_t id, void *user_arg, const unsigned char *, uint32_t, uint32_t offset,
@@ -51,6 +102,10 @@
 // Runs scan_buffer(tally, buf, len) over every chunk of the corpus.
 template <typename ScanBuffer>
 MatchTally scan_corpus(ScanBuffer &&scan_buffer, const std::vector<unsigned char> &data = corpus()) {
+    // An empty text has no chunk to hand over, and an engine that never ran would look like one
+    // that found nothing.
+    if (data.empty())
+        fail_in("scan_corpus", "the text to scan is empty");
     MatchTally tally;
     // Hands over fixed 64 KiB chunks with a shorter last one: the 16 MiB corpus gives 256 chunks
     // and a 4 MiB text gives 64. chunk_base is set first so that a callback can tell which chunk
@@ -114,7 +169,10 @@
             built_sets[i] = std::make_unique<EngineSet>(size);
         return *built_sets[i];
     }
-    fail("no such literal set");
+    std::string known;
+    for (const int known_size : kSetSizes)
+        known += (known.empty() ? "" : ", ") + std::to_string(known_size);
+    fail_in("engine_set", "no literal set of " + std::to_string(size) + " literals; the sizes are " + known);
 }
 
 void release_engine_sets() {
@@ -141,35 +199,42 @@
 }
 
 vael_pmglob_patterns *make_pmglob_list(const std::vector<Literal> &literals) {
+    check_literals("make_pmglob_list", literals);
     vael_pmglob_patterns *list = vael_pmglob_patterns_create();
     if (!list)
         fail("vael_pmglob_patterns_create failed");
-    for (const Literal &literal : literals) {
+    for (size_t i = 0; i < literals.size(); ++i) {
+        const Literal &literal = literals[i];
         // Each string carries the literal's id, which is the id the Thin NFA and SM later report
         // for it.
         vael_pmglob_string *s = vael_pmglob_string_create(reinterpret_cast<const unsigned char *>(literal.bytes.data()),
                                                           static_cast<uint32_t>(literal.bytes.size()), literal.id, 0);
-        if (!s || vael_pmglob_patterns_add(list, s) != VAEL_OK)
-            fail("building the pmglob list failed");
+        if (!s)
+            fail_in("make_pmglob_list", "vael_pmglob_string_create failed for " + describe_literal(literals, i));
+        if (vael_pmglob_patterns_add(list, s) != VAEL_OK)
+            fail_in("make_pmglob_list", "vael_pmglob_patterns_add failed for " + describe_literal(literals, i));
         vael_pmglob_string_destroy(s);
     }
     return list;
 }
 
 vael_pm_patterns *make_pm_patterns(const std::vector<Literal> &literals) {
+    check_literals("make_pm_patterns", literals);
     vael_pm_patterns *patterns = vael_pm_patterns_create();
     if (!patterns)
         fail("vael_pm_patterns_create failed");
     // Binary literals hold NULs and the LSS language's special bytes on
     // purpose: taken byte by byte.
     vael_pm_allow_null_in_pattern = 1;
-    for (const Literal &literal : literals) {
+    for (size_t i = 0; i < literals.size(); ++i) {
+        const Literal &literal = literals[i];
         // A text that opens with '{' would be read as metadata; a block in
         // front keeps it a plain string.
         std::string text = literal.bytes.starts_with('{') ? "{literal}:" + literal.bytes : literal.bytes;
         if (vael_pm_patterns_add_simple_pattern(patterns, text.data(), static_cast<uint32_t>(text.size()), literal.id,
                                                 VAEL_PM_LITERAL) != VAEL_OK)
-            fail("vael_pm_patterns_add_simple_pattern failed");
+            fail_in("make_pm_patterns",
+                    "vael_pm_patterns_add_simple_pattern failed for " + describe_literal(literals, i));
     }
     return patterns;
 }
@@ -222,6 +287,9 @@
         if (!vbuf)
             fail("vael_vbuf_create failed");
         auto *bytes = const_cast<unsigned char *>(buf);
+        // Blocks of no bytes would leave off at 0 for good.
+        if (block_size == 0)
+            fail_in("scan_pm_vbuf", "a block size of 0 never gets through a chunk");
         for (size_t off = 0; off < len; off += block_size) {
             const size_t n = len - off < block_size ? len - off : block_size;
             if (vael_vbuf_add_buffer_ex(vbuf, bytes + off, static_cast<uint32_t>(n), nullptr, nullptr) != 0)
